TheDateHelpersOfAZone checks the parsers, constructors, components, day arithmetic, day boundaries and day intervals in one body. If the date built from components is null, the test stops there and says nothing about the helpers after it. Give each group its own zone test, and keep the present checks. Also cover what is thin today:

- the twelve month names
- components beyond their range
- afternoon and year-end components
- adding negative days
- midnight and the repeated autumn hour
- the lower 32-bit limit of day intervals
- the edges of today in each zone

TheDateHelpersOfAZone is one parameterised body that runs from the time-stamp parsers through constructors, components, day arithmetic, day boundaries and day intervals to the same-day comparison. It runs once per zone, so a failure tells me the zone. The test name says nothing about which helper is at fault, and I have to work that out from the failing line.

The bigger problem is the ASSERT_TRUE(date) in the middle. It is there because the component check dereferences the pointer, and stopping is better than crashing. But when it fires, it ends the whole body, so a broken constructor also hides the results for dateByAddingDays, beginningOfDay, dayIntervalSinceDate and isEqualToYMD. Those helpers are separate functions with their own promises, and a run should report on them separately.

I therefore want one zone test per group: the date-and-time parser, the month-name parser, dates from components, components of a date, day arithmetic, day boundaries, day intervals, today, and the same-day comparison. The fixture already gives each body its zone and its TestEnvironment, so each new body only needs to fetch the parameter where it uses the table, and to open the NSDateX namespace. I considered keeping one body and wrapping the groups in SCOPED_TRACE, but a fatal assertion would still end everything after it, so that solves only the naming half.

The component check can also lose its dependence on the constructor. At present it reads the parts of a date that dateWithYearMonthDayHourMinuteSecond has just built, so an error in building and an opposite error in reading could cancel out if the instant were not compared as well. Starting from the NSDate of the table's own instant makes the two directions independent, and no pointer has to be non-null any more. The constructor is still compared with z.timestamp3 through at(), which turns null into -1. A null result therefore still fails, and the ASSERT_TRUE is no longer needed.

Reading seven components from several dates calls for a small helper in the test file, otherwise the long braced list would be repeated for each date. Returning them as one std::vector<int> keeps the property the present check has: a mismatch prints all seven values together. The present date is 08:00:01 on a Monday in February, which cannot tell a 12-hour reading from a 24-hour one. The table already holds better instants: 17:46:00 on 31 May 2011, 17:46:00 on 31 December 2010 and 23:59:59 on 13 March 2016. Their weekdays are 3, 6 and 1, because Sunday counts as 1.

For the date-and-time parser, the cases at the top of the body use two spaces and a tab. The ordinary form with a single space deserves a check beside them. I also add the text "2011-05-31 17:46:55", which must give z.timestamp2 + 55. This parser keeps the seconds, while the month-name parser drops them, and the expected value shows that difference directly.

The month-name parser turns a name into a number, and the accepted text at the start of its section uses May. A slip in any other name would pass unnoticed there. Suppose "Sep" were misspelt in the program: "Tue Sep 15 17:46:55 +0800 2011" would then count as month 0 and land in December 2010, and that May line would still pass. A loop over the twelve abbreviations compares each result with dateWithYearMonthDayHourMinute for the same month, so this slip fails with "Sep" in the message. The weekday stays "Tue" throughout, since the parser's documented fields do not include it.

The constructors promise to be lenient, with month 13 meaning January of the next year, but the three constructor checks in the present block use only ordinary components. Month 14 of 2015 with day 29 at 08:00:01 has to be z.timestamp3, because it is February 2016. Hour 7 with minute 60 has to be one second less than that. Day 42 of February 2016 has to be z.springBegin, because that February has 29 days and 13 remain. All three reuse instants that the table already holds, so no new constants are needed. I leave out the promise of null for dates the calendar cannot hold, since where that limit lies still has to be checked in the implementation.

Day arithmetic at present looks at one day forward and at the distance between tomorrow and yesterday. That distance would also be right if both were shifted by the same amount, so I pin yesterday on its own. Adding 0 and -366 days covers an unchanged date and a longer step backwards. There is also a matching autumn case: noon on 5 November plus 86,400 seconds reads 11:00 in New York and 12:00 in Shanghai. With the table's 13 and 12 for the spring step, that is 24 minus hourAfterAddingADay in both zones.

For day boundaries, the present block ends with the last second of the spring day. The opposite edge is just as easy to get wrong, so midnight itself must begin its own day and end at z.springEnd, and the second after z.springEnd must begin a new day. I also add the instant two and a half hours after midnight on the autumn day. In New York that is 01:30 for the second time, and its day must still run from z.fallBegin to z.fallEnd. In Shanghai it is simply 02:30, and the same expectations hold.

The interval check with a gap of 2e300 seconds covers only the upper limit. Today dayIntervalSinceDate(NSDate(1e300), NSDate(-1e300)) is compared with INT32_MAX, and nothing beside it swaps the arguments. The header describes the result as clamped to 32 bits, so the swapped call must give INT32_MIN. An implementation that limits only one side would pass the present line and fail the new one. Next to it I put the exact threshold: 86,400 seconds give 1, while 86,399 seconds in either direction give 0, because the fraction is cut towards zero.

isToday depends on both the clock and the zone, so it belongs in the zone tests too. The environment's default start is 2026-01-15 08:00:00 UTC, which is 16:00 in Shanghai and 03:00 in New York, so the calendar day is the same but its limits differ. The first and last seconds of that day must count as today, and the seconds just outside must not. I keep the clock still in this test on purpose. Whether isToday should follow the kept date or the moving clock is a different question, and this test should not decide it.

The same-day comparison needs its own spring instant once it stands alone. Its present negative case crosses a single midnight, where only the day number changes. I add 13 April 2016 and 13 March 2015 against 13 March 2016, so a comparison that forgets the month or the year fails as well.

The file comment should list the groups, because a reader will now meet several zone tests instead of one. The instantiation can stay as it is, since it applies to every test of the fixture. The one visible effect outside the checks is that TheDateHelpersOfAZone disappears as a test name, so any saved test filter that uses it would probably have to name the fixture instead.

@@ -1,6 +1,9 @@
 /*
  * Checks the NSDateX helpers against fixed instants, once per time zone, and then the current date
- * they hold on to. The zone tests run through a parameterised fixture that sets the process-wide
+ * they hold on to. Each group of helpers has a zone test of its own: the two text parsers, dates
+ * from components, components of a date, day arithmetic, day boundaries, day intervals, today and
+ * the same-day comparison.
+ * The zone tests run through a parameterised fixture that sets the process-wide
  * default zone before the body and clears it afterwards, so parsing, components and day boundaries
  * are read in that zone. Two further tests control the clock to show that now() keeps one date
  * until sync() replaces it, even when several threads ask for it first. The last one turns numbers
@@ -58,11 +61,19 @@
 // failed comparison instead of a null dereference.
 double at(const std::shared_ptr<NSDate>& d) { return d ? d->timeIntervalSince1970() : -1; }
 
-TEST_P(NSDateXZones, TheDateHelpersOfAZone) {
-  const Zone& z = GetParam();
-  using namespace NSDateX;
-
-  // The time-stamp parsers.
+// Year, month, day, hour, minute, second and weekday together, so that a failure shows all seven.
+std::vector<int> componentsOf(const NSDate& d) {
+  using namespace NSDateX;
+  return {year(d), month(d), day(d), hour(d), minute(d), second(d), weekday(d)};
+}
+
+// Texts such as "2016-02-29 08:00:01".
+TEST_P(NSDateXZones, TimestampWithDateAndTime) {
+  const Zone& z = GetParam();
+  using namespace NSDateX;
+
+  EXPECT_EQ(at(dateWithTimestamp3("2016-02-29 08:00:01")), z.timestamp3) << "one space";
+  EXPECT_EQ(at(dateWithTimestamp3("2011-05-31 17:46:55")), z.timestamp2 + 55) << "the seconds are used";
   EXPECT_EQ(at(dateWithTimestamp3("2016-02-29  08:00:01")), z.timestamp3) << "two spaces";
   EXPECT_EQ(at(dateWithTimestamp3("2016-02-29\t08:00:01")), z.timestamp3) << "a tab";
   for (const char* refused : {"2016-02-29T08:00:01", "2016-02-29 08:00", "", "2016-02 08:00:01",
@@ -70,6 +81,13 @@
     EXPECT_FALSE(dateWithTimestamp3(refused)) << refused;
   EXPECT_EQ(at(dateWithTimestamp3("2016-02-xx 08:00:01")), at(dateWithYearMonthDayHourMinuteSecond(2016, 2, 0, 8, 0, 1)))
       << "a part that is no number reads as 0";
+}
+
+// Texts such as "Tue May 31 17:46:55 +0800 2011".
+TEST_P(NSDateXZones, TimestampWithMonthName) {
+  const Zone& z = GetParam();
+  using namespace NSDateX;
+
   // 17:46:55 +0800 gives 17:46:00 of the default zone, so the same text means two different
   // instants: 1306835160 in Shanghai and 1306878360 in New York.
   EXPECT_EQ(at(dateWithTimestamp2("Tue May 31 17:46:55 +0800 2011")), z.timestamp2)
@@ -79,22 +97,63 @@
   for (const char* refused : {"Tue May 31", "Tue May", "", "Tue May 31 17"})
     EXPECT_FALSE(dateWithTimestamp2(refused)) << refused;
 
-  // Constructors and components.
-  auto date = dateWithYearMonthDayHourMinuteSecond(2016, 2, 29, 8, 0, 1);
-  // Stops the test here on null, because the component checks below dereference the date.
-  ASSERT_TRUE(date);
-  EXPECT_EQ(at(date), z.timestamp3);
+  // The weekday is not among the fields the parser uses, so "Tue" serves for every month.
+  int number = 0;
+  for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+    ++number;
+    EXPECT_EQ(at(dateWithTimestamp2(std::string("Tue ") + name + " 15 17:46:55 +0800 2011")),
+              at(dateWithYearMonthDayHourMinute(2011, number, 15, 17, 46)))
+        << name;
+  }
+}
+
+// A component beyond its range carries over into the next larger one.
+TEST_P(NSDateXZones, DatesFromComponents) {
+  const Zone& z = GetParam();
+  using namespace NSDateX;
+
+  EXPECT_EQ(at(dateWithYearMonthDayHourMinuteSecond(2016, 2, 29, 8, 0, 1)), z.timestamp3);
   EXPECT_EQ(at(dateWithYearMonthDayHourMinute(2016, 2, 29, 8, 0)), z.timestamp3 - 1);
   EXPECT_EQ(at(dateWithYearMonthDay(2016, 3, 13)), z.springBegin);
-  EXPECT_EQ((std::vector<int>{year(*date), month(*date), day(*date), hour(*date), minute(*date), second(*date),
-                              weekday(*date)}),
-            (std::vector<int>{2016, 2, 29, 8, 0, 1, 2}))
+  EXPECT_EQ(at(dateWithYearMonthDayHourMinuteSecond(2015, 14, 29, 8, 0, 1)), z.timestamp3)
+      << "month 14 is February of the next year";
+  EXPECT_EQ(at(dateWithYearMonthDayHourMinute(2016, 2, 29, 7, 60)), z.timestamp3 - 1) << "minute 60 is the next hour";
+  EXPECT_EQ(at(dateWithYearMonthDay(2016, 2, 42)), z.springBegin) << "29 days of February and 13 of March";
+}
+
+// Starts from the table's instants, so that an error in the constructors does not show up here.
+TEST_P(NSDateXZones, ComponentsOfADate) {
+  const Zone& z = GetParam();
+
+  EXPECT_EQ(componentsOf(NSDate(z.timestamp3)), (std::vector<int>{2016, 2, 29, 8, 0, 1, 2}))
       << "a Monday is weekday 2";
-
-  // Day arithmetic and day boundaries.
+  EXPECT_EQ(componentsOf(NSDate(z.timestamp2)), (std::vector<int>{2011, 5, 31, 17, 46, 0, 3}))
+      << "the hours count on after noon";
+  EXPECT_EQ(componentsOf(NSDate(z.unknownMonth)), (std::vector<int>{2010, 12, 31, 17, 46, 0, 6}));
+  EXPECT_EQ(componentsOf(NSDate(z.springEnd)), (std::vector<int>{2016, 3, 13, 23, 59, 59, 1}))
+      << "a Sunday is weekday 1";
+}
+
+TEST_P(NSDateXZones, DayArithmetic) {
+  const Zone& z = GetParam();
+  using namespace NSDateX;
+
   const NSDate noon(z.noonMarch12);
   EXPECT_EQ(hour(*dateByAddingDays(noon, 1)), z.hourAfterAddingADay) << "a day is 86,400 seconds";
   EXPECT_EQ(at(tomorrow(noon)) - at(yesterday(noon)), 2 * 86400);
+  EXPECT_EQ(at(yesterday(noon)), z.noonMarch12 - 86400);
+  EXPECT_EQ(at(dateByAddingDays(noon, 0)), z.noonMarch12);
+  EXPECT_EQ(at(dateByAddingDays(noon, -366)), z.noonMarch12 - 366 * 86400);
+  // New York's autumn day is as much longer as its spring day is shorter, so noon of 5 November
+  // plus a day is 11:00 there, and 12:00 in Shanghai.
+  const NSDate noonBeforeFall(z.fallBegin - 12 * 3600);
+  EXPECT_EQ(hour(*dateByAddingDays(noonBeforeFall, 1)), 24 - z.hourAfterAddingADay);
+}
+
+TEST_P(NSDateXZones, DayBoundaries) {
+  const Zone& z = GetParam();
+  using namespace NSDateX;
+
   // Twelve hours after midnight is 13:00 on New York's spring day and 11:00 on its autumn day, so
   // both instants lie well inside the day under test.
   const NSDate spring(z.springBegin + 12 * 3600), fall(z.fallBegin + 12 * 3600);
@@ -104,6 +163,21 @@
   EXPECT_EQ(at(endOfDay(fall)), z.fallEnd);
   EXPECT_EQ(at(endOfDay(NSDate(z.springEnd))), z.springEnd) << "the last second is still that day";
 
+  // Midnight belongs to the day it begins, not to the one before.
+  const NSDate midnight(z.springBegin);
+  EXPECT_EQ(at(beginningOfDay(midnight)), z.springBegin);
+  EXPECT_EQ(at(endOfDay(midnight)), z.springEnd);
+  EXPECT_EQ(at(beginningOfDay(NSDate(z.springEnd + 1))), z.springEnd + 1);
+  // Two and a half hours into the autumn day it is 01:30 in New York for the second time.
+  const NSDate repeated(z.fallBegin + 2.5 * 3600);
+  EXPECT_EQ(at(beginningOfDay(repeated)), z.fallBegin);
+  EXPECT_EQ(at(endOfDay(repeated)), z.fallEnd);
+}
+
+TEST_P(NSDateXZones, DayIntervals) {
+  const Zone& z = GetParam();
+  using namespace NSDateX;
+
   const NSDate base(z.timestamp3);
   // Thirty-six hours are 1.5 days and the fraction is cut towards zero, giving 1 and, in the next
   // check, -1 rather than -2.
@@ -112,6 +186,31 @@
   // A gap of 2e300 seconds is far beyond an int, and the result stops at the largest value instead
   // of overflowing.
   EXPECT_EQ(dayIntervalSinceDate(NSDate(1e300), NSDate(-1e300)), INT32_MAX);
+  EXPECT_EQ(dayIntervalSinceDate(NSDate(-1e300), NSDate(1e300)), INT32_MIN) << "the smallest value the other way";
+  // A day counts from its last second on, in both directions.
+  EXPECT_EQ(dayIntervalSinceDate(*base.dateByAddingTimeInterval(86400), base), 1);
+  EXPECT_EQ(dayIntervalSinceDate(*base.dateByAddingTimeInterval(86399), base), 0);
+  EXPECT_EQ(dayIntervalSinceDate(*base.dateByAddingTimeInterval(-86399), base), 0);
+}
+
+// The environment's clock starts on 15 January 2026, at 16:00 in Shanghai and 03:00 in New York.
+TEST_P(NSDateXZones, TodayFromMidnightToMidnight) {
+  using namespace NSDateX;
+
+  const NSDate current(env.now());
+  EXPECT_TRUE(isToday(*beginningOfDay(current)));
+  EXPECT_TRUE(isToday(*endOfDay(current)));
+  EXPECT_FALSE(isToday(*beginningOfDay(current)->dateByAddingTimeInterval(-1)));
+  EXPECT_FALSE(isToday(*endOfDay(current)->dateByAddingTimeInterval(1)));
+}
+
+TEST_P(NSDateXZones, SameDay) {
+  const Zone& z = GetParam();
+  using namespace NSDateX;
+
+  const NSDate spring(z.springBegin + 12 * 3600);
+  EXPECT_FALSE(isEqualToYMD(spring, *dateWithYearMonthDay(2016, 4, 13))) << "another month";
+  EXPECT_FALSE(isEqualToYMD(spring, *dateWithYearMonthDay(2015, 3, 13))) << "another year";
   EXPECT_TRUE(isEqualToYMD(*beginningOfDay(spring), *endOfDay(spring))) << "the time of day does not count";
   EXPECT_FALSE(isEqualToYMD(*endOfDay(spring), *endOfDay(spring)->dateByAddingTimeInterval(1)));
 }
